The writer tests mostly start from an ordinary previous file. The symbolic-link case covers only the scene file, and the case of a file name at the 255-byte limit covers only subtitles. Please put the scene, subtitle and scene-text writers through both cases. Also check that a writer that is destroyed or abandoned leaves no file where there was none, that the listed writer failures do the same, and that a folder standing at the destination is refused and kept with its contents. These are situations where a user's files could be lost unnoticed. Keep every existing check.

The comment at the top of the tests states a promise about a previous file: whatever stops a writer leaves that file byte for byte and mode for mode, with no temporary file beside it. That covers the common situation, in which a plain file already stands at the destination. It says nothing about the other things that can be there: nothing at all, a symbolic link, a name of the longest allowed length, or a folder. I want the tests to cover those four situations for the three writers in `kKinds`.

The link case is the clearest gap. `ALinkedSceneFileIsReplacedThroughItsLink` builds a `TwriteScene` by hand, links `ScnFilePath(video)` to a 0444 file in `ailleurs`, and checks the link, the mode, the readable list and the folder listing. Nothing in it involves `TWriteSrt` or `TWriteScn_text`. If either of those stopped following links, this test would still pass and a user's linked subtitles would silently become a plain file.

The reason to run all three is that they do not reach the file by the same road. `TwriteScene` holds a `TAtomicFile` itself, while the subtitle and text writers derive from `TwriteFile`, which holds one. The replacing is shared, but each writer computes its own destination and ends in its own way. One writer passing is good evidence for the others, but not proof.

I turn the link test into a loop over `kKinds` instead of adding two sibling tests. The adapters already give a uniform `start`, `Finish` and `Abandon`, so the loop body stays the size of one test. `ReadScnFile` makes sense only for a scene file, so that check stays under a condition on `kind.destination`. With an amount of 1, `TSceneRun` writes one scene, so the expected `list.Count()` is still 1.

A loop needs an expected content for each kind, and `FreshFile` already produces one by running a writer with no file in its way. Today it always uses the fixture's `video`. That is enough for the link test but not for a long name, because the scene file stores the video path and the text export names its video. The reference has to come from the same path as the run it is compared with, so `FreshFile` takes the video path as an argument, in the same order as `start`. Its one present call, in the finished-writers test, passes `video` and gets the same bytes as before.

The loops also need each output's file name. For `cassette1.avi` the three names are `cassette1.scn`, `cassette1.srt` and `cassette1_scn.txt`. I put the part after the stem in the `kKinds` table as a literal. The alternative is to derive it from `kind.destination`, but then the expected folder listing would come from the very function under test. A literal states the name independently, so a wrong path shows up as a failed comparison.

That same ending fixes the length-limit arithmetic. `.scn` and `.srt` take 4 bytes, which leaves 251 bytes for the stem: 125 letters of 2 bytes each, plus one `x`. `_scn.txt` takes 8 bytes, which leaves 247: 123 such letters plus one `x`. A stem of 251 bytes with the longer ending would make 259 bytes, over the limit, so one fixed name cannot serve every writer. An assertion that the encoded name is exactly 255 bytes guards the calculation.

The length-limit test that exists ends by expecting only `name + ".srt"` in the folder, so it is a subtitle case. I leave it alone and add a loop after it. Folding it into the loop would mean giving up whatever it pins about its own cue, and the loop compares against a reference run instead of literal text. The loop therefore extends the existing test and does not replace it.

The scene format adds one constraint to the long-name case: it refuses a video path of 255 UTF-16 units or more. The limit on the file name is in bytes, whereas this one is in units, and that is why two-byte letters are useful. The long stem is 126 units, and `.avi` brings it to 130, which leaves 124 units for the folder and its separator. A temporary folder's path is probably far shorter than that, so the refusal should not interfere.

An absent previous file matters as much as a present one. In the loop over failures, the old file is checked and then removed, and the loop moves on to the next failure. Take "no scene at all": at present it is run once, with an old file at mode 0444. With the new lines it runs a second time in the emptied folder, and the listing must be empty afterwards. A writer that left an empty `cassette1.scn` behind would pass the first run and fail the second.

The same question arises for writers that are destroyed or abandoned, so I give it a short test of its own. It checks that the destination does not exist while the writer is still being fed, and that the folder is empty once the writer is gone. An abandoned writer must also return false from `Finish` and keep an empty `ErrorText`, since giving up is not an error. The fixture's folder starts empty because no test creates the video, so comparing with an empty list is the strictest check available.

A folder standing at the destination is the remaining situation. `TAtomicFile::Open` is documented to refuse a folder without writing anything. The test puts a small 0600 file in that folder, starts each writer on it, and expects `Failed()` before `Finish` is even called. Then it checks that the folder is still a folder, that its file keeps its bytes and mode, and that neither listing has changed. I require only a non-empty error text, because the exact French wording for this refusal is not something I want to assert without checking it.

For the link I also add an abandoned run before the finished one. A target at 0444 must keep its bytes and mode, and the link must still be a link. Only then does a second run finish, after which the target must hold the reference bytes at the same mode. Each turn of the loop removes the link and its target, so the listing of `ailleurs` can be compared with exactly one name each time, as strictly as for the scene file today.

None of this needs the superuser or a mounted disk, so the new cases run on any machine where the rest of the suite does. They rest on documented behaviour, namely links followed, folders refused and modes kept, and on equality between two runs fed the same items. The text export's date comes from the fixed clock that its adapter probably passes, so two runs should agree there as well. Last, the opening comment has to mention the new situations, because it serves as the summary of what these tests guarantee.

@@ -2,6 +2,9 @@
 // only with a whole new one: whatever stops them first (destruction,
 // Abandon, a refusal, a full disk, a folder that takes no new file) leaves
 // the previous file byte for byte and mode for mode, and no temporary file.
+// Where no previous file stood, it leaves none. Each writer also meets a
+// destination that is a link (followed), a name of the longest length
+// (replaced like any other) and a folder (refused, and kept as it was).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -158,14 +162,18 @@
 struct TWriterKind {
     const char* name;
     QString (*destination)(const QString& video);
+    // What follows the video's name, its extension taken off, in the output's name.
+    const char* ending;
     std::function<std::unique_ptr<TWriterRun>(const QString& video, int amount)> start;
 };
 
 // Every test that loops over kKinds runs once per writer, in this order.
 const TWriterKind kKinds[] = {
-    {"scn", ScnFilePath, [](const QString& v, int n) { return std::make_unique<TSceneRun>(v, n); }},
-    {"srt", SrtFilePath, [](const QString& v, int n) { return std::make_unique<TSrtRun>(v, n); }},
-    {"scn texte", ScnTextFilePath,
+    {"scn", ScnFilePath, ".scn",
+     [](const QString& v, int n) { return std::make_unique<TSceneRun>(v, n); }},
+    {"srt", SrtFilePath, ".srt",
+     [](const QString& v, int n) { return std::make_unique<TSrtRun>(v, n); }},
+    {"scn texte", ScnTextFilePath, "_scn.txt",
      [](const QString& v, int n) { return std::make_unique<TTextRun>(v, n); }},
 };
 
@@ -178,16 +186,17 @@
         // itself.
         video = dir.filePath(QStringLiteral("cassette1.avi"));
     }
-    // What a writer of this kind writes when no file stood in its way.
-    QByteArray FreshFile(const TWriterKind& kind, int amount) {
+    // What a writer of this kind writes for a video when no file stood in its way. The scene and
+    // text files name their video, so the reference must come from the same path.
+    QByteArray FreshFile(const TWriterKind& kind, const QString& videoPath, int amount) {
         // Any file at the destination is removed first, so the writer runs with no previous file.
         // The result is deleted after reading, so the caller starts from an empty slot with the
         // reference bytes a replacing run must reproduce.
-        const QString path = kind.destination(video);
+        const QString path = kind.destination(videoPath);
         QFile::remove(path);
         // The run is a temporary, destroyed at the end of this statement after Finish has
         // returned.
-        EXPECT_TRUE(kind.start(video, amount)->Finish());
+        EXPECT_TRUE(kind.start(videoPath, amount)->Finish());
         QByteArray bytes = ReadAll(path);
         QFile::remove(path);
         return bytes;
@@ -230,13 +239,34 @@
     }
 }
 
+TEST_F(ReplacingWritersTest, UnfinishedWritersWithoutAPreviousFileLeaveNoFile) {
+    for (const TWriterKind& kind : kKinds) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (abandoned ? ", abandoned" : ", destroyed"));
+            {
+                auto run = kind.start(video, 3);
+                EXPECT_FALSE(run->Failed()) << run->ErrorText().toStdString();
+                // The destination does not exist before Finish, not even as an empty file.
+                EXPECT_FALSE(QFileInfo::exists(kind.destination(video)));
+                if (abandoned) {
+                    run->Abandon();
+                    EXPECT_FALSE(run->Finish());
+                    EXPECT_TRUE(run->ErrorText().isEmpty());
+                }
+            }
+            // Neither an output nor a temporary file: the folder is as empty as it was.
+            EXPECT_EQ(Entries(dir.path()), QStringList());
+        }
+    }
+}
+
 TEST_F(ReplacingWritersTest, FinishedWritersReplaceTheFileAndKeepItsMode) {
     // Umask 027 clears group write and all bits for others, so a file created without a previous
     // one is expected at 0640.
     const mode_t previousMask = ::umask(027);
     for (const TWriterKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const QByteArray fresh = FreshFile(kind, 3);
+        const QByteArray fresh = FreshFile(kind, video, 3);
         // A non-empty reference keeps the later byte comparison from passing on two empty reads.
         ASSERT_FALSE(fresh.isEmpty());
         const QString path = kind.destination(video);
@@ -326,6 +356,10 @@
         ExpectUnchanged(old);
         EXPECT_EQ(Entries(dir.path()), before);
         QFile::remove(old.path);
+
+        // The same failure with no previous file leaves the folder empty.
+        EXPECT_FALSE(failure.run(video, error));
+        EXPECT_EQ(Entries(dir.path()), QStringList());
     }
 }
 
@@ -359,6 +393,29 @@
         EXPECT_EQ(Entries(dir.filePath(QStringLiteral("disque"))), before);
     }
     for (const TOldFile& old : olds) ExpectUnchanged(old);
+}
+
+TEST_F(ReplacingWritersTest, AFolderAtTheDestinationIsRefusedAndKept) {
+    for (const TWriterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // A folder bears the very name the writer wants, and holds a file of the user's.
+        const QString path = kind.destination(video);
+        ASSERT_TRUE(QDir().mkpath(path));
+        const TOldFile inside =
+            PutOldFile(path + QStringLiteral("/notes.txt"), "ancien\r\n", 0600);
+        const QStringList before = Entries(dir.path());
+        auto run = kind.start(video, 3);
+        // The refusal shows before Finish, so a long run is not made for nothing.
+        EXPECT_TRUE(run->Failed());
+        EXPECT_FALSE(run->ErrorText().isEmpty());
+        EXPECT_FALSE(run->Finish());
+        run.reset();
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        ExpectUnchanged(inside);
+        // No temporary file stays, neither in the folder nor beside it.
+        EXPECT_EQ(Entries(path), QStringList{"notes.txt"});
+        EXPECT_EQ(Entries(dir.path()), before);
+    }
 }
 
 TEST_F(ReplacingWritersTest, AFolderThatTakesNoNewFileIsReportedAndNothingIsWritten) {
@@ -401,24 +458,44 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
-TEST_F(ReplacingWritersTest, ALinkedSceneFileIsReplacedThroughItsLink) {
-    QDir().mkpath(dir.filePath(QStringLiteral("ailleurs")));
-    const QString target = dir.filePath(QStringLiteral("ailleurs/cassette1.scn"));
-    PutOldFile(target, "ancien\r\n", 0444);
-    // The destination is a symbolic link to a read-only file in another folder.
-    ASSERT_TRUE(QFile::link(target, ScnFilePath(video)));
-    TwriteScene writer(video);
-    writer.WriteScene(TSceneClass(0, 10));
-    ASSERT_TRUE(writer.Close()) << writer.ErrorText().toStdString();
-    // The link must remain a link, and the target keeps 0444 while now holding the single written
-    // scene.
-    EXPECT_TRUE(QFileInfo(ScnFilePath(video)).isSymLink());
-    EXPECT_EQ(ModeOf(target), mode_t(0444));
-    TSceneList list;
-    EXPECT_TRUE(ReadScnFile(target, list));
-    EXPECT_EQ(list.Count(), 1);
-    // Only the target's name is in its folder, so no temporary file stays beside it.
-    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("ailleurs"))), QStringList{"cassette1.scn"});
+TEST_F(ReplacingWritersTest, ALinkedFileIsReplacedThroughItsLink) {
+    const QString elsewhere = dir.filePath(QStringLiteral("ailleurs"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    for (const TWriterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray fresh = FreshFile(kind, video, 1);
+        ASSERT_FALSE(fresh.isEmpty());
+        // The destination is a symbolic link to a read-only file in another folder.
+        const QString name = QStringLiteral("cassette1") + QLatin1String(kind.ending);
+        const QString linkPath = kind.destination(video);
+        const TOldFile target =
+            PutOldFile(elsewhere + QLatin1Char('/') + name, "ancien\r\n", 0444);
+        ASSERT_TRUE(QFile::link(target.path, linkPath));
+
+        // A run given up touches neither the link nor the file behind it.
+        kind.start(video, 1)->Abandon();
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        ExpectUnchanged(target);
+        EXPECT_EQ(Entries(elsewhere), QStringList{name});
+
+        // After a finished run the link must remain a link, and the target keeps 0444 while now
+        // holding the new contents.
+        auto run = kind.start(video, 1);
+        ASSERT_TRUE(run->Finish()) << run->ErrorText().toStdString();
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(ReadAll(target.path), fresh);
+        EXPECT_EQ(ModeOf(target.path), mode_t(0444));
+        // Only the target's name is in its folder, so no temporary file stays beside it.
+        EXPECT_EQ(Entries(elsewhere), QStringList{name});
+        if (kind.destination == ScnFilePath) {
+            // Of the three outputs, only the scene file has a reader.
+            TSceneList list;
+            EXPECT_TRUE(ReadScnFile(target.path, list));
+            EXPECT_EQ(list.Count(), 1);
+        }
+        QFile::remove(linkPath);
+        QFile::remove(target.path);
+    }
 }
 
 TEST_F(ReplacingWritersTest, ANameAtTheLengthLimitStillGetsItsTemporaryFile) {
@@ -438,5 +515,30 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{name + QStringLiteral(".srt")});
 }
 
+TEST_F(ReplacingWritersTest, EveryWriterReplacesAFileNamedAtTheLengthLimit) {
+    for (const TWriterKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The endings differ in length, so each kind gets the stem that brings its own output to
+        // 255 bytes. Two-byte letters keep the video path short in UTF-16 units, which the scene
+        // file limits too.
+        const int stemBytes = 255 - static_cast<int>(std::strlen(kind.ending));
+        const QString stem =
+            QString(stemBytes / 2, QChar(0xE9)) + QString(stemBytes % 2, QLatin1Char('x'));
+        const QString name = stem + QLatin1String(kind.ending);
+        ASSERT_EQ(QFile::encodeName(name).size(), 255);
+        const QString longVideo = dir.filePath(stem + QStringLiteral(".avi"));
+        const QByteArray fresh = FreshFile(kind, longVideo, 3);
+        ASSERT_FALSE(fresh.isEmpty());
+        const TOldFile old = PutOldFile(kind.destination(longVideo), "ancien\r\n", 0444);
+        auto run = kind.start(longVideo, 3);
+        ASSERT_TRUE(run->Finish()) << run->ErrorText().toStdString();
+        EXPECT_EQ(ReadAll(old.path), fresh);
+        EXPECT_EQ(ModeOf(old.path), old.mode);
+        EXPECT_EQ(Entries(dir.path()), QStringList{name});
+        // The next kind starts from an empty folder.
+        QFile::remove(old.path);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
